The coloured zones on the aim meter's bar do not match the grades a throw gets. The grade depends only on how far the marker is from the centre, but every zone is drawn with round ends. Away from the middle line of the bar, each zone therefore looks narrower than it is, and a spot can show a worse colour than the throw would earn. The borders between zones should be straight and sit exactly at the grading distances over the full height of the stripes. The outer ends of the red zone should stay round, and the zone colours and sizes should not change.

BuildZones stacks six images on the bar, from the red of a miss inwards to the bright centre, each covering the middle of the one before. All six are 84 units high and use Image::Shape::ROUNDED_RECT with a cornerRadius of 42. Since 42 is half the height, each image is a capsule whose ends are full half circles. That suits the outermost one, which is the visible end of the strip. For the other five, the end of the shape is the border between two grades, and there a half circle is wrong.

UIAiming reads the grade from the marker's local x alone, in bands of Var::aimingInterval on either side of the centre. In the plane of the bar, a grade border is therefore a vertical line. The present capsule touches that line only at mid height. At h units above or below the middle line, its edge lies at halfWidth - 42 + sqrt(42 * 42 - h * h), and at the very top and bottom the full 42 units are lost.

The centre zone suffers most. With an interval of 75 its half width is 75, so it should be 150 units wide everywhere, but along its top and bottom edges it shrinks to 66. Take a spot 50 units from the centre and 40 units above the middle line. The present edge at that height is 33 plus the square root of 164, about 45.8, so the spot shows the green of the next zone although a marker at x = 50 earns the best grade. With straight ends the edge is at 75 at every height, and the spot shows the centre colour.

The same happens at the outermost graded border, where it looks like a miss. That zone has a half width of 375, and 40 units off the middle line its edge falls at about 345.8. A spot at x = 360 is painted red there, although 360 is still inside the fifth band. With a straight border it is orange, as it should be. This matters in play because the marker is a 3D model drawn over the bar, and it probably hides much of the middle line. The player then judges the position by the parts of the stripes above and below the model, which is where the drawing is furthest off.

The remedy is to round only the shape that forms the end of the strip. The red track keeps ROUNDED_RECT with the same radius and the full length of the swing, and the five graded bands become plain RECT images on top of it. I treat the track separately from the bands instead of testing for index zero inside the loop. The old loop already had such a test for the width, and a second one for the shape would hide the fact that the track and the bands are different things. A small AddZone helper keeps the shared name, centring and height in one place.

I considered a smaller corner radius for the inner zones, but any radius above zero still bends the border near the edges, so it only reduces the error. I also considered separate left and right stripes that do not overlap. That would nearly double the number of images and change the sizes under the bar, for the same picture. Painting over the previous zone works well with opaque colours, so I keep six images called "Zone", in the same order and with the same sizes and colours.

Square corners bring one new condition. If a plain rectangle reached into the round end of the track, its corners would stick out past the curve. The curve starts 42 units before the end of the swing, at 408, and the outermost graded border is at 375, so there are 33 units to spare today. That margin depends on aimingInterval, which is defined elsewhere as a tuning number. An interval of 82 would put the border at 410, just inside the curve, and one of 90 would put it at 450 and cover the red entirely.

I state this condition as a static_assert next to the constants, since every value in it is known at compile time. The alternative is to derive SWING from the interval so that the layout always fits. I do not want that, because the interval decides what share of the swing each grade gets. If the swing grew along with it, those shares would stay constant and the number would no longer tune the difficulty. SWING therefore stays at 450, and an interval that does not fit stops the build with a message naming the reason.

The graded borders themselves do not move. The comparison in the grading is strict, so a marker exactly at 75 gets the worse grade, and the drawn edge lies on that same value. Nothing here touches the marker's swing or the grading, so only the picture changes.

A test can build the meter and look at the bar's children named "Zone". It should find six of them, the first 900 wide and rounded, and the other five with Shape::RECT and widths of 750, 600, 450, 300 and 150, all 84 high. Checking the shapes is the important part, because the widths are already right in the present code and would not reveal the fault. Expressing the expected widths through Var::aimingInterval keeps such a test valid after a retuning.

@@ -19,26 +19,45 @@
 // Canvas units; the marker swings between -SWING and +SWING, past the WORST border.
 constexpr float SWING = 450.0f;
 constexpr float BAR_Y = -40.0f;
+// The striped track on the bar: as long as the swing, with fully round ends.
+constexpr float TRACK_HEIGHT = 84.0f;
+constexpr float TRACK_RADIUS = TRACK_HEIGHT / 2;
+// The graded bands on either side of the centre; beyond the last one a throw is WORST.
+constexpr int GRADED_BANDS = 5;
+constexpr float BAND_WIDTH = static_cast<float>(game::Var::aimingInterval);
+// The bands have square corners, which would stick out of the track's round ends.
+static_assert(BAND_WIDTH * GRADED_BANDS + TRACK_RADIUS <= SWING,
+              "the outermost graded border must stay clear of the track's round ends");
 // Where the 3D stage hangs in the world: far from the arena, one world unit per 100 canvas units.
 constexpr glm::vec3 STAGE_POSITION{0, -600.0f, 0};
 constexpr float STAGE_SCALE = 0.01f;
 // The frutty copy's size in the marker, relative to a frutty in the hand.
 constexpr float FRUTTY_SCALE = 330.0f;
 
-// Zones from the outside in, each drawn over the previous one: red misses
-// at the ends to the bright centre of a perfect throw.
+// One zone, centred on the bar and reaching `halfWidth` canvas units to each side.
+void AddZone(engine::World& world, engine::Transform& bar, float halfWidth, const ImageDef& look) {
+    AddImage(world, bar, "Zone", {.size = {2 * halfWidth, TRACK_HEIGHT}}, look);
+}
+
+// Zones from the outside in, each drawn over the previous one: the red track
+// of a miss, then the graded bands up to the bright centre of a perfect throw.
+// The grade depends on the marker's x alone, so the bands end in straight
+// vertical lines on their borders; only the track itself has round ends.
 void BuildZones(engine::World& world, engine::Transform& bar) {
-    constexpr std::array<glm::vec4, 6> colors{{{0.93f, 0.26f, 0.30f, 1},
-                                               {1.0f, 0.55f, 0.22f, 1},
-                                               {1.0f, 0.84f, 0.25f, 1},
-                                               {0.70f, 0.90f, 0.30f, 1},
-                                               {0.32f, 0.82f, 0.38f, 1},
-                                               {0.55f, 1.0f, 0.75f, 1}}};
-    const float interval = static_cast<float>(game::Var::aimingInterval);
-    for (int zone = 0; zone < 6; ++zone) {
-        const float halfWidth = zone == 0 ? SWING : interval * static_cast<float>(6 - zone);
-        AddImage(world, bar, "Zone", {.size = {2 * halfWidth, 84}},
-                 {.color = colors[zone], .shape = engine::Image::Shape::ROUNDED_RECT, .cornerRadius = 42});
+    constexpr glm::vec4 missColor{0.93f, 0.26f, 0.30f, 1};
+    constexpr std::array<glm::vec4, GRADED_BANDS> bandColors{{{1.0f, 0.55f, 0.22f, 1},
+                                                              {1.0f, 0.84f, 0.25f, 1},
+                                                              {0.70f, 0.90f, 0.30f, 1},
+                                                              {0.32f, 0.82f, 0.38f, 1},
+                                                              {0.55f, 1.0f, 0.75f, 1}}};
+    AddZone(world, bar, SWING,
+            {.color = missColor,
+             .shape = engine::Image::Shape::ROUNDED_RECT,
+             .cornerRadius = TRACK_RADIUS});
+    for (int band = 0; band < GRADED_BANDS; ++band) {
+        const float border = BAND_WIDTH * static_cast<float>(GRADED_BANDS - band);
+        AddZone(world, bar, border,
+                {.color = bandColors[band], .shape = engine::Image::Shape::RECT});
     }
 }
 
